When a scenario command is rejected because one parameter has the wrong kind, CheckCommand answers with the same message as for a wrong number of parameters and leaves `arg` at -1. For a long command the writer must compare every parameter with the description to find the mistake.

When the count suits the command but a parameter has the wrong kind, the error should point at that parameter through `arg` and say what was wanted and what was given. Wrong counts should keep their present messages. Which parameter lists are accepted, and their kind letters, must not change.

CheckCommand decides the shape of a parameter list first, and every matching helper on that path reports a mismatch only with a `bool`. `MatchForm` compares the count, then walks the parameters and returns false at the first one that `KindAccepts` refuses. `IfKinds` ends in the same kind of loop. In both cases the loop index is exactly the position of the bad parameter, and it is thrown away with the return.

The caller therefore knows only that nothing fitted. It falls through to `CountError`, whose text talks about a number of parameters "of these kinds" and which calls `Fail` without an index, so `arg` stays at its default of -1. The message for a form picked by a value has the same weakness: it says that so many parameters do not fit this effect, kind or mode, even when the count is right.

Take MOV, whose form in the command list is "VN", with a number and then a text. Today the result is "MOV cannot take 2 parameters of these kinds; it takes: variable, value" with `arg` -1, although two is the correct count. I want `arg` to be 1 and the text to read "MOV: this parameter must be a number, not a text; it takes: variable, value".

The simplest idea is to return the index of the first refusal from `MatchForm`. That works for a command with one form, but not for several alternatives. `MatchForms` tries them in turn, and the refusal from the last alternative is not necessarily the useful one. If BGMPLAY, with "FNNN|INNN", gets a text, another text and two numbers, the second alternative refuses parameter 0, while the writer clearly meant the first one and went wrong at parameter 1.

So I record how far each alternative gets and keep the one that got furthest. A small `Misfit` struct holds `reach`, the number of leading parameters that fit, and `wanted`, the letters possible at that position. An empty `wanted` means the count is at fault. `Merge` takes the other misfit when its `reach` is larger, and joins the letters when both stop at the same place. A default `Misfit` is neutral in this merge, so `MatchForms` needs no special case for its first alternative.

Alternatives whose count does not fit must take part too. SEPLAY takes "FNN|INNN". Given a text and three numbers, only the second alternative has four letters, and on its own it would blame the text at parameter 0. The first alternative accepts three parameters before it runs out of letters, so its `reach` of 3 wins with an empty `wanted`, and the writer still gets the count message. That is the right answer, because the list is the file form with one number too many.

When an alternative fails by count and another fails by kind at the same `reach`, the joined letters come only from the second, so the kind error is reported. I prefer that, because the alternative with the right count gives something concrete to correct. When two alternatives both fail by kind at one position, the message offers both. LYIMAGE, "YF|YI", with raw bytes as its second parameter asks for a name or a number from 0 to 255.

For a single form with the wrong count I deliberately do not blame a parameter, even if one of them also has the wrong kind. A missing parameter shifts all that follow, and the first refusal would then often land on a correct one. `MatchKinds` therefore fills `wanted` only when the number of letters equals the number of parameters.

To share this between forms and IF, `MatchForm` only expands its form into a list of letters and leaves the comparison to `MatchKinds`. For "NNNNNN+", removing the plus leaves six letters, which is also the minimum, and the last letter is then repeated up to the parameter count. For a star, the repeated letter is dropped first, so it may occur zero times. With fewer parameters than the minimum the letters stay longer than the list, which is a count fault. This accepts exactly the same lists as the present size test, and on success `kinds` receives the same letters.

IF already builds its letters before comparing, so it can pass them to `MatchKinds` directly. A count that makes no set of conditions returns before that with the misfit untouched, and so still gives the count message. With four parameters and a text on the left side, the error now has `arg` 0 and asks for a number.

The selector of the commands whose shape depends on a value needs separate handling, because there is no form yet when it is not a number. Today a missing selector and a text selector share one `CountError`. I separate them: a missing one remains a count error, and a text one is a kind error asking for a number. When the selector is the second parameter, the first must be a number too, so `FitLength` over the leading letters finds the earlier of the two mistakes in a list that is already rejected. A selector chosen at run time goes on as before.

One trap is the `maxCount` test, which turns `shaped` back to false after a form has matched. If an earlier alternative had left its letters behind, the error would blame a parameter that is fine. `MatchKinds` therefore clears the misfit when it succeeds. ACTPLAY with eleven numbers matches "N+", exceeds its limit of 10 and keeps the count message with `arg` -1.

The new text says "this parameter" and gives no number. For commands whose first parameter is automatic, a position counted in `args` would probably differ from the one the writer counts, and `arg` already carries the index to the caller in the way the value checks use it. SnrCompiler.cpp and SnrDumper.cpp both call CheckCommand, and neither has to change, because the signature and the meaning of `ok`, `kinds` and `arg` stay the same. It remains to be checked that nothing compares the old wording for a wrong kind.

Tests should pin the two-way split between count and kind. I would cover MOV with a text value, SEPLAY with one number too many, BGMPLAY with a second text, and IF with a text in place of its label, each with the expected `arg`. ACTMAKE with a text as its second parameter should give `arg` 1, or 0 when the first is a text as well. A few accepted lists, including ones with repeated letters at their minimum count, should be compared on `kinds` to show that acceptance is unchanged.

@@ -4,7 +4,8 @@
  * list's '|'-separated forms, or a form picked by the constant value at parameter 0 or 1. It then
  * checks text lengths and the ranges of constant values by kind, and finally a few single-command
  * rules. Every failure comes back through Fail with a message and, where one parameter is at
- * fault, its index.
+ * fault, its index. A list that fits no form is explained by the form that got furthest: either
+ * one parameter has the wrong kind, or the count is wrong.
  */
 #include "snrc/SnrRules.h"
 
@@ -18,6 +19,26 @@
 constexpr uint16_t kOVERLAP = SnrCmd("OVERLAP");
 constexpr uint16_t kACTMAKE = SnrCmd("ACTMAKE");
 constexpr uint16_t kSAVESAM = SnrCmd("SAVESAM");
+
+// Why a parameter list does not fit. The first `reach` parameters fit. If `wanted` has letters,
+// the parameter at `reach` has the wrong kind and these are the kinds possible there; if it is
+// empty, the count is at fault.
+struct Misfit {
+    size_t reach = 0;
+    std::string wanted;
+
+    bool ByKind() const { return !wanted.empty(); }
+
+    // Keeps the misfit of the form that got further; at the same place the wanted kinds add up.
+    void Merge(const Misfit& other) {
+        if (other.reach > reach) {
+            *this = other;
+        } else if (other.reach == reach) {
+            for (const char k : other.wanted)
+                if (wanted.find(k) == std::string::npos) wanted += k;
+        }
+    }
+};
 
 // S and F take only texts (types 3 and 5), A takes a number or a text, and every other letter
 // takes only numbers.
@@ -30,27 +51,44 @@
     }
 }
 
-// Matches one form; fills kinds.
-bool MatchForm(std::string_view form, const std::vector<ArgInfo>& args, std::string& kinds) {
+// How many leading parameters fit their letters; stops at the end of the shorter list.
+size_t FitLength(std::string_view letters, const std::vector<ArgInfo>& args) {
+    size_t i = 0;
+    while (i < letters.size() && i < args.size() && KindAccepts(letters[i], args[i])) ++i;
+    return i;
+}
+
+// Matches the parameters against one letter each. Fills kinds and clears `why` when they fit,
+// otherwise merges the reason into `why`.
+bool MatchKinds(std::string letters, const std::vector<ArgInfo>& args, std::string& kinds, Misfit& why) {
+    Misfit here;
+    here.reach = FitLength(letters, args);
+    if (letters.size() == args.size()) {
+        if (here.reach == args.size()) {
+            kinds = std::move(letters);
+            why = Misfit();
+            return true;
+        }
+        // Only a list of the right length blames a parameter: a missing one shifts the rest.
+        here.wanted = letters[here.reach];
+    }
+    why.Merge(here);
+    return false;
+}
+
+// Matches one form; fills kinds or `why`.
+bool MatchForm(std::string_view form, const std::vector<ArgInfo>& args, std::string& kinds, Misfit& why) {
     // A trailing '*' or '+' repeats the letter before it, zero or more times or at least once:
-    // "NNNNNN+" leaves fixed "NNNNN" with repeat 'N', so it needs six or more numbers.
-    std::string fixed(form);
-    char repeat = 0;
-    size_t minRepeat = 0;
-    if (!fixed.empty() && (fixed.back() == '*' || fixed.back() == '+')) {
-        minRepeat = fixed.back() == '+' ? 1 : 0;
-        fixed.pop_back();
-        repeat = fixed.back();
-        fixed.pop_back();
-    }
-    if (args.size() < fixed.size() + minRepeat || (!repeat && args.size() != fixed.size())) return false;
-    kinds.clear();
-    for (size_t i = 0; i < args.size(); ++i) {
-        const char k = i < fixed.size() ? fixed[i] : repeat;
-        if (!KindAccepts(k, args[i])) return false;
-        kinds += k;
-    }
-    return true;
+    // "NNNNNN+" leaves "NNNNNN" with repeat 'N', so it needs six or more numbers.
+    std::string letters(form);
+    if (!letters.empty() && (letters.back() == '*' || letters.back() == '+')) {
+        const bool atLeastOnce = letters.back() == '+';
+        letters.pop_back();
+        const char repeat = letters.back();
+        if (!atLeastOnce) letters.pop_back();
+        if (letters.size() < args.size()) letters.resize(args.size(), repeat);
+    }
+    return MatchKinds(std::move(letters), args, kinds, why);
 }
 
 CheckResult Fail(std::string error, int arg = -1) {
@@ -70,8 +108,41 @@
                 (count == 1 ? "" : "s") + " of these kinds; it takes: " + DescribeCommand(id));
 }
 
-// Kinds of IF: conditions (left, operator, right), the label, unused padding.
-bool IfKinds(const std::vector<ArgInfo>& args, std::string& kinds) {
+// What a kind letter asks for, in words.
+const char* KindWords(char kind) {
+    switch (kind) {
+    case 'S': return "a text";
+    case 'F': return "a name (short text)";
+    case 'A': return "a number or a text";
+    case 'V': return "a variable number";
+    case 'L': return "a label number";
+    case 'Y': return "a layer number";
+    case 'I': return "a number (0 to 255)";
+    default: return "a number";
+    }
+}
+
+const char* GivenWords(const ArgInfo& a) {
+    if (a.IsStr()) return "a text";
+    return a.IsNum() ? "a number" : "raw bytes";
+}
+
+// The error for a misfit by kind; `takes` ends the message with what the command takes.
+CheckResult KindError(uint16_t id, const std::vector<ArgInfo>& args, const Misfit& why,
+                      const std::string& takes) {
+    std::string wanted;
+    for (const char k : why.wanted) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += KindWords(k);
+    }
+    return Fail(Name(id) + ": this parameter must be " + wanted + ", not " + GivenWords(args[why.reach]) +
+                    "; " + takes,
+                int(why.reach));
+}
+
+// Kinds of IF: conditions (left, operator, right), the label, unused padding. A count that makes
+// no set of conditions leaves `why` as it is.
+bool IfKinds(const std::vector<ArgInfo>& args, std::string& kinds, Misfit& why) {
     // Four parameters hold one condition. Otherwise n must be at least 7 with n + 1 a multiple of
     // 4: 7 gives two conditions "NANNANL", and 11 gives three plus one trailing 'A'.
     const size_t n = args.size();
@@ -82,13 +153,11 @@
         conds = (n + 1) / 4;
     else
         return false;
-    kinds.clear();
-    for (size_t c = 0; c < conds; ++c) kinds += "NAN";
-    kinds += 'L';
-    while (kinds.size() < n) kinds += 'A';
-    for (size_t i = 0; i < n; ++i)
-        if (!KindAccepts(kinds[i], args[i])) return false;
-    return true;
+    std::string letters;
+    for (size_t c = 0; c < conds; ++c) letters += "NAN";
+    letters += 'L';
+    while (letters.size() < n) letters += 'A';
+    return MatchKinds(std::move(letters), args, kinds, why);
 }
 
 // Counts and kinds of OVERLAP by its effect (first parameter + 1).
@@ -146,11 +215,12 @@
 }
 
 // Tries each '|'-separated alternative in turn and stops at the first that fits; `kinds` then
-// holds that alternative's letters.
-bool MatchForms(std::string_view forms, const std::vector<ArgInfo>& args, std::string& kinds) {
+// holds that alternative's letters. When none fits, `why` tells where the one that got furthest
+// stopped.
+bool MatchForms(std::string_view forms, const std::vector<ArgInfo>& args, std::string& kinds, Misfit& why) {
     for (size_t start = 0;;) {
         const size_t bar = forms.find('|', start);
-        if (MatchForm(forms.substr(start, bar - start), args, kinds)) return true;
+        if (MatchForm(forms.substr(start, bar - start), args, kinds, why)) return true;
         if (bar == std::string_view::npos) return false;
         start = bar + 1;
     }
@@ -175,19 +245,25 @@
     const SnrCommandInfo* rule = FindSnrCommand(id);
     if (!rule) return Fail("unknown command id " + std::to_string(id));
     std::string kinds;
+    Misfit why;
     const std::string name = Name(id);
     const int count = int(args.size());
 
     // The shape: count and kinds.
     bool shaped = false;
     if (rule->shape == SnrShape::kConditions) {
-        shaped = IfKinds(args, kinds);
+        shaped = IfKinds(args, kinds, why);
     } else if (rule->shape != SnrShape::kForms) {
         // Shapes other than conditions and forms are picked by a value: at parameter 1 for
         // kBySecond, at parameter 0 otherwise. The selector must exist and be numeric.
         const size_t sel = rule->shape == SnrShape::kBySecond ? 1 : 0;
-        if (args.size() <= sel || !args[sel].IsNum())
-            return CountError(id, args.size());
+        if (args.size() <= sel) return CountError(id, args.size());
+        if (!args[sel].IsNum()) {
+            // Everything up to the selector is a number, so blame the first that is not.
+            why.reach = FitLength(std::string(sel + 1, 'N'), args);
+            why.wanted = "N";
+            return KindError(id, args, why, "it takes: " + DescribeCommand(id));
+        }
         // The form is unknown here, so every parameter becomes 'A' except the selector, and
         // parameter 0 when the selector is second, which must be numbers; the count goes
         // unchecked.
@@ -206,17 +282,23 @@
                             : id == kACTMAKE ? "ACTMAKE: action kind must be 0 to 4"
                                              : "SAVESAM: mode must be 0, 10, 20, 30 or 40",
                             int(sel));
-            shaped = MatchForms(form, args, kinds);
+            shaped = MatchForms(form, args, kinds, why);
+            if (!shaped && why.ByKind())
+                return KindError(id, args, why,
+                                 "this effect, kind or mode takes " + std::string(form) +
+                                     " (N number, F file name)");
             if (!shaped)
                 return Fail(name + ": " + std::to_string(args.size()) +
                             " parameters do not fit this effect, kind or mode (its form is " + form +
                             ": N number, F file name)");
         }
     } else {
-        shaped = MatchForms(rule->forms, args, kinds);
-        // A nonzero maxCount caps the count even when a repeating form matched.
+        shaped = MatchForms(rule->forms, args, kinds, why);
+        // A nonzero maxCount caps the count even when a repeating form matched; `why` is clear
+        // then, so this stays an error about the count.
         if (shaped && rule->maxCount && count > rule->maxCount) shaped = false;
     }
+    if (!shaped && why.ByKind()) return KindError(id, args, why, "it takes: " + DescribeCommand(id));
     if (!shaped) return CountError(id, args.size());
 
     // Values that can be judged now.
